LargeReportPages should notice a heading that prints as blank space in its own place. Today the test searches the text of the whole PDF for each heading. A heading therefore passes when its words stand anywhere else, such as in the contents or under an equal heading of another chapter. That is the very fault the test was written for.

Please have it check that every heading with text is printed on the page the layout gives it, equal headings on one page counted separately, and that the PDF has as many pages as the layout. The existing checks stay.

The test exports the report to PDF, runs pdftotext over it and collapses the whole output into one string with simplified(). For each string that headings() returns, it asks whether that string contains it. The question answered is therefore whether the words occur anywhere in the document. The comment above the test describes a different fault: a paragraph that was never laid out again and printed as blank space. Such a heading leaves a hole in one particular place, and a search without a place can miss it.

There are two ways to miss it. The report has contents that look up the pages of the headings, so they probably repeat the text of each heading as well, and that copy alone satisfies text.contains(h). The other way needs no contents at all: if two chapters carry the same heading, one printed copy answers for both. The unlaidBlocks check covers part of this, but it looks at a PagedDocument that is gone before the export starts, so it says nothing about what the PDF finally shows.

Take a body in which the heading "Závěr" occurs twice, on pages 4 and 9, with the second one printed blank. Under the present lines expected holds "Závěr" twice, text.contains is true both times because of page 4, and missing stays empty. With the new check the second heading is looked up in the text of page 9, where it occurs 0 times although 1 is wanted, so the result holds "9: Závěr" and the test fails with the page named.

The page of a heading has to come from the layout, not from the PDF text. PagedDocument offers pageRectOf, which gives the page on which the line of a position is painted, counted from 1, and it also works inside table cells. The layout is measured on a fixed device so that a document has the same pages on screen, on paper and in PDF, so its answer is a fair expectation for the exported file. I prefer this to reading the numbers out of the contents, because that would tie the test to how the contents are written and to how pdftotext renders their leaders.

On the PDF side pdftotext ends every page with a form feed, so one run split at that character gives the pages. Splitting leaves one empty string after the last form feed, which is why the list must be one longer than pageCount(). I assert that first, since a missing or extra page would shift every later lookup and bury the real cause under a long list of headings. Running the tool once per page would also work, but it would start a process for each page of a long report.

I use a second run with -raw for the page check and leave the existing run as it is. In its default mode pdftotext rearranges text into what it takes for columns, and a heading with a wide gap after its number could be torn apart. With -raw the text comes in the order it was painted, which keeps the lines of a heading together. Word gaps may still come out differently from the body's text, so both sides are compared without spaces. That does not weaken the test, because the whole-text check still compares the headings with their spaces.

Equal headings can also share a page. If "Závěr" stands twice on page 4 and only one is printed, a plain contains on that page would pass again. I therefore count how many times each pair of page and text has been asked for, and require at least that many occurrences on the page. In this example the first request needs 1 and passes, while the second needs 2, finds 1 and is listed as "4: Závěr".

The comparison is "at least", not "exactly". A contents page may hold a heading's text in addition to the heading itself, and a short heading may be part of a longer one, as "Úsek 1" is of "Úsek 10". Extra occurrences are legitimate there, and an exact count would fail a correct report. Taking matched text out of the page would be wrong for the same reason, since removing "Úsek 1" could damage "Úsek 10". The price is that a contents page which also carries a chapter heading is judged a little mildly.

Timing matters too. Exporting may write page numbers into the contents, which can move the positions of everything after them. So I create the new PagedDocument after the export, and the pageCount() call lays the body out before any heading is asked for its position. The headings are collected as QTextBlock values and not as plain numbers, so each position is read from its block at the moment it is used. The headings() function now draws on the same collection, so both checks agree on what counts as a heading, and its result is unchanged.

The new checks sit in the parameterised test, so they run for both 3 and 8 compartments, which matters because the paragraphs that went missing changed with the size of the building. The comment at the top and the one above the test should say that a heading is looked for on its own page and why. I have not run any of this, so the agreement between pageRectOf and the exported pages still has to be confirmed with a real run on both sizes.

@@ -1,6 +1,7 @@
 // The complete report of an office building of several compartments, paged
 // and printed: every paragraph with text is laid out and every heading is
-// in the PDF, where the contents send the reader.
+// in the PDF on the page the layout gives it, not only named elsewhere, as
+// in the contents.
 
 #include "BenchProject.h"
 
@@ -18,6 +19,9 @@
 #include "tables/Tabulky04.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -67,12 +71,46 @@
     return out;
 }
 
-QStringList headings(QTextDocument *body)
-{
-    QStringList out;
+// The headings with text, in the body's order.
+QList<QTextBlock> headingBlocks(QTextDocument *body)
+{
+    QList<QTextBlock> out;
     for (QTextBlock b = body->begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() > 0 && !b.text().trimmed().isEmpty())
-            out << b.text().simplified();
+            out << b;
+    return out;
+}
+
+QStringList headings(QTextDocument *body)
+{
+    QStringList out;
+    for (const QTextBlock &b : headingBlocks(body))
+        out << b.text().simplified();
+    return out;
+}
+
+// A text without its spaces: a gap between words may read differently in
+// the PDF than in the body.
+QString squeezed(const QString &s)
+{
+    return s.simplified().remove(u' ');
+}
+
+// The headings that their own page of the PDF does not show, each after the
+// number of that page. Equal headings of one page must be on it as many
+// times as the body has them there; more is no fault, the contents may name
+// them too. pages holds the text of each page, the first page first.
+QStringList headingsNotInPlace(PagedDocument &paged, const QStringList &pages)
+{
+    QStringList out;
+    QMap<QPair<int, QString>, qsizetype> wanted;
+    for (const QTextBlock &b : headingBlocks(paged.document().body())) {
+        const int page = paged.pageRectOf(b.position());
+        const QString text = squeezed(b.text());
+        const qsizetype times = ++wanted[{page, text}];
+        if (squeezed(pages.value(page - 1)).count(text) < times)
+            out << QStringLiteral("%1: %2").arg(page).arg(b.text().simplified());
+    }
     return out;
 }
 
@@ -83,7 +121,9 @@
 // The report moves chapter headings to the page of their text while its
 // contents look up their pages; a paragraph the text engine was asked to
 // lay out again and never did printed as blank space, and which ones did
-// changed with the size of the building.
+// changed with the size of the building. The words of a heading may stand
+// elsewhere too (in the contents, in an equal heading of another chapter),
+// so each heading is also looked for on its own page.
 TEST_P(LargeReportPages, EveryParagraphIsLaidOutAndEveryHeadingPrinted)
 {
     OfficeBuildingReport report(GetParam());
@@ -107,6 +147,15 @@
         if (!text.contains(h))
             missing << h;
     EXPECT_EQ(missing, QStringList());
+
+    // Page by page, in the order of painting. Every page ends with a form
+    // feed, so an empty text follows the last one.
+    const ToolResult raw = runTool("pdftotext", {"-raw", path, "-"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
+    const QStringList pages = raw.out.split(u'\f');
+    PagedDocument paged(report.out);
+    ASSERT_EQ(pages.size(), paged.pageCount() + 1);
+    EXPECT_EQ(headingsNotInPlace(paged, pages), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compartments, LargeReportPages, ::testing::Values(3, 8));
